The compare subcommand can only give its full listing. A script or a reader who wants to know how many lines were changed, added or deleted has to extract that from the listing. Please add a `--counts` option that prints those numbers, together with the lines compared in each file, in a form chosen as `text`, `tsv` or `json`. Without `-o` the counts should replace the listing. With `-o` the listing should still go to the file and the counts to standard output. Identical files should report zeros, and a run that hit the line limit must be recognisable. Runs without the option must stay unchanged.

The compare subcommand has two outcomes for its listing today. With OUT, the core hands Shift_JIS bytes to `sink.AppendSjis`. Without OUT, text goes to `sink.Append` and ends up on standard output. In both cases the only thing the user receives about the differences is the listing itself. When `result.Same()` holds and `result.cut` is not set, the user gets the `kCompareSameText` message instead, and status 0 is returned in that case as well as after a successful listing. The exit status therefore says nothing about whether differences were found, let alone how many.

The numbers already exist. `CompareResult` carries `changed`, `added` and `deleted`, as well as `oldCount` and `newCount`, and `cut` when a file exceeds the line limit. The end of `Compare` consults the three difference counters only through `Same()` and then returns. What is missing is a way to ask for them, not a way to compute them, so the comparison and its options can stay exactly as they are.

I want one option with a value, `--counts text|tsv|json`, rather than three flags. The forms exclude each other, and `ToolArguments::Word` already maps a value to its index in a list of words and raises the usual usage error for any other value. An enum whose order matches that list, with `None` as -1 for an absent option, keeps the mapping trivial. I read the value right after the number check, before the sources are examined, so a misspelt form is a usage error whether or not the files exist.

The three forms have different readers. `text` is for a person: padded labels, right-aligned numbers and the grouped digits of `FormatCount`. `tsv` is for shell scripts: a name, a tab and ungrouped digits on each line. `json` is one object on one line. I considered offering only `text` and letting scripts parse it, but the grouping commas would be a trap. 1,200 lines would read as `1,200`, which many tools do not take as a number.

All three forms should draw on one list of rows, so that a number cannot be present in one form and forgotten in another. Each row holds a key for the machine forms, a label for the text form and the value. The JSON goes through `QJsonObject` and `QJsonDocument` instead of string concatenation, so Qt takes care of quoting and separators. The price is that `QJsonObject` orders its keys alphabetically, which is harmless because JSON consumers look members up by name.

The line limit needs care. If both files agree up to the limit and one goes on beyond it, the counters can all be zero while the files differ. The existing code already respects this: it suppresses the same-file message when `result.cut` is set and shows the limit warning instead. Zeros alone would lose that distinction, so `tsv` and `json` always carry a `limited` member, and `text` adds a closing sentence when the limit was hit. I deliberately leave out a `same` member, since it would be misleading in exactly this case.

Suppressing the listing without OUT has a catch. The obvious step would be to install no hook at all, but the comment on `CompareHooks::append` says that the text is then kept in `CompareResult::listing`. For a large comparison this would build the whole listing in memory only to discard it. An `append` hook that ignores its argument avoids that, and the sink then has nothing pending when it is flushed.

With OUT, the choice of hook stays as it is. The file keeps receiving its Shift_JIS listing, and the counts are an additional result on standard output. I prefer this to refusing the combination, because saving the listing and showing a short total is probably the most useful way to run the command by hand. If OUT names a stream such as standard output itself, the counts follow the listing there, which is what such a command line asks for.

The moment of printing matters too. Counts on standard output should mean that the run succeeded, so in the differing case they come after the commit check. If a write or the commit fails, `ReportWriteFailure` runs and status 1 is returned before any counts appear. In the same-files case they are printed just before the early `return 0`, after the message. They are needed there as well, because a script would otherwise have to treat empty output as a special way of saying zero.

Messages keep their channel. The prompter of the tool writes to standard error, so the same-file message and the limit warning do not mix with the counts on standard output, and I see no reason to silence them. A script that reads only standard output gets clean data, while a person at a terminal sees both.

Take an old file of 1,200 lines and a new one of 1,201, for which `CompareFiles` returns `changed` 2, `added` 1 and `deleted` 0. Today the command without OUT prints the listing and nothing else. With `--counts tsv` it prints `changed`, `added`, `deleted`, `oldLines`, `newLines` and `limited`, each followed by a tab and its value: 2, 1, 0, 1200, 1201 and 0. With `--counts json` the line is `{"added":1,"changed":2,"deleted":0,"limited":false,"newLines":1201,"oldLines":1200}`. With `--counts text` the last row reads `new lines  1,201`, and the 2 of the first row is aligned under the same right edge.

For two identical files of 10 lines, the present code shows the same-file message and leaves standard output empty. With `--counts tsv` the message still appears, and standard output holds zeros for the three difference counters, 10 for both line counts and 0 for `limited`. An existing OUT is left as it was in this case, since the early return still happens before any commit.

Tests should pin down the exact output of the three forms for a small differing pair, the zeros for an identical pair, and the usage error for an unknown form. One test should combine `--counts` with `-o` and check that the file holds the same bytes as without the option, while standard output holds only the counts. Another should use a file above the limit and check `limited`. A failed commit that leaves standard output without counts is worth a case too, if the test setup can provoke one.

Nothing changes for existing command lines: with `CountsForm::None` the hook selection falls through to the branches used today, and `PrintCounts` returns without output. The only difference a user notices without asking for it is the additional option in the help. The opening comment of the file, which describes what standard output receives, and the comment above the hooks both have to mention the new case, since they would otherwise be wrong once counts can take the listing's place.

@@ -4,7 +4,9 @@
  * that drive the progress meter and hand the listing to a ListingSink. With OUT, the listing
  * arrives as Shift_JIS bytes and goes straight to the file, which replaces OUT only when committed
  * after a complete run that found differences. Without OUT, the text is gathered and printed with
- * LF line ends. Refusals and failures return 1; every other run returns 0.
+ * LF line ends. With --counts, the run's numbers are printed on standard output once it has
+ * succeeded; without OUT they take the listing's place, with OUT the listing still goes to the
+ * file. Refusals and failures return 1; every other run returns 0.
  */
 #include "compare/Compare.h"
 #include "core/AppState.h"
@@ -19,6 +21,10 @@
 #include "core/TextForm.h"
 #include "core/ToolStop.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -68,6 +74,102 @@
     bool ok_ = true;
 };
 
+// What --counts prints; the values from Text on are the places of the words in kCountsWords.
+enum class CountsForm {
+    None = -1,  // the option was not given
+    Text,       // aligned, for a reader
+    Tsv,        // a name, a tab and a plain number on every line
+    Json,       // one object on one line
+};
+const QStringList kCountsWords{QStringLiteral("text"), QStringLiteral("tsv"),
+                               QStringLiteral("json")};
+
+// One number of a complete run.
+struct CountRow {
+    QString key;    // its name in the tsv and json forms
+    QString label;  // its name in the text form
+    qint64 value;
+};
+
+// The numbers every form gives, in the order of the text and tsv forms.
+QList<CountRow> CountRows(const CompareResult& result)
+{
+    return {
+        {QStringLiteral("changed"), QStringLiteral("changed"), result.changed},
+        {QStringLiteral("added"), QStringLiteral("added"), result.added},
+        {QStringLiteral("deleted"), QStringLiteral("deleted"), result.deleted},
+        {QStringLiteral("oldLines"), QStringLiteral("old lines"), qint64(result.oldCount)},
+        {QStringLiteral("newLines"), QStringLiteral("new lines"), qint64(result.newCount)},
+    };
+}
+
+QString CountsAsText(const CompareResult& result)
+{
+    const QList<CountRow> rows = CountRows(result);
+    qsizetype labelWidth = 0, valueWidth = 0;
+    for (const CountRow& row : rows) {
+        labelWidth = std::max(labelWidth, row.label.size());
+        valueWidth = std::max(valueWidth, FormatCount(row.value).size());
+    }
+    QString text;
+    for (const CountRow& row : rows) {
+        text += row.label.leftJustified(labelWidth);
+        text += QStringLiteral("  ");
+        text += FormatCount(row.value).rightJustified(valueWidth);
+        text += QStringLiteral("\n");
+    }
+    // Zeros do not mean equal files when lines beyond the limit were left out.
+    if (result.cut) {
+        text += QStringLiteral("only the first ");
+        text += FormatCount(kCompareLineLimit);
+        text += QStringLiteral(" lines of each file were compared\n");
+    }
+    return text;
+}
+
+QString CountsAsTsv(const CompareResult& result)
+{
+    QString text;
+    for (const CountRow& row : CountRows(result)) {
+        text += row.key;
+        text += QStringLiteral("\t");
+        text += QString::number(row.value);
+        text += QStringLiteral("\n");
+    }
+    text += result.cut ? QStringLiteral("limited\t1\n") : QStringLiteral("limited\t0\n");
+    return text;
+}
+
+// QJsonObject keeps its members in alphabetical order.
+QByteArray CountsAsJson(const CompareResult& result)
+{
+    QJsonObject object;
+    for (const CountRow& row : CountRows(result))
+        object.insert(row.key, row.value);
+    object.insert(QStringLiteral("limited"), result.cut);
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    return line;
+}
+
+// The counts of a run that succeeded, on standard output; nothing without --counts.
+void PrintCounts(CountsForm form, const CompareResult& result)
+{
+    switch (form) {
+    case CountsForm::None:
+        return;
+    case CountsForm::Text:
+        ToolPrint(CountsAsText(result));
+        return;
+    case CountsForm::Tsv:
+        ToolPrint(CountsAsTsv(result));
+        return;
+    case CountsForm::Json:
+        ToolPrintUtf8(CountsAsJson(result));
+        return;
+    }
+}
+
 // Numbers outside their ranges are not refused here; ReadCompareNumbers clamps them as the window
 // does.
 const ToolSyntax kCompareSyntax{
@@ -77,7 +179,12 @@
          "N",
          "the listing's width, 42 to 120 (default 72; numbers outside are taken as the bound)"},
         {{"context"}, "N", "the lines shown around a change, 5 to 20 (default 5; likewise)"},
-        {{"minimal"}, "", "pair the lines so that the fewest are listed as added or deleted"}} +
+        {{"minimal"}, "", "pair the lines so that the fewest are listed as added or deleted"},
+        {{"counts"},
+         "text|tsv|json",
+         "print the numbers of lines changed, added, deleted and compared: aligned for reading, "
+         "as name and number separated by a tab, or as one JSON object; without -o they take the "
+         "listing's place"}} +
         OutputOptions()};
 
 int Compare(ToolContext& context, const ToolArguments& a)
@@ -92,6 +199,8 @@
     const CompareNumbers numbers = ReadCompareNumbers(width, contextLines);
     if (!numbers.valid)
         a.InvalidValue(IsNumeric(width) ? "context" : "width", QStringLiteral("a number"));
+    // A word that names no form is a usage error, given before any file is looked at.
+    const CountsForm counts = CountsForm(a.Word("counts", kCountsWords, int(CountsForm::None)));
 
     AppState& state = context.state;
     for (const QString& f : files) {
@@ -157,10 +266,13 @@
         meter->Step(done, total);
         return true;
     };
-    // With OUT only appendSjis is set, so the core converts to Shift_JIS itself and no text
-    // reaches pending_ or standard output.
+    // With OUT only appendSjis is set, so the core converts to Shift_JIS itself and no listing
+    // text reaches pending_. With --counts alone the listing is dropped piece by piece: without
+    // any hook the core would keep all of it in CompareResult::listing.
     if (out)
         hooks.appendSjis = [&sink](QByteArrayView bytes) { sink.AppendSjis(bytes); };
+    else if (counts != CountsForm::None)
+        hooks.append = [](const QString&) {};
     else
         hooks.append = [&sink](const QString& text) { sink.Append(text); };
     hooks.diagnostic = [&state](const QString& text) { state.prompter.Message(text); };
@@ -185,6 +297,7 @@
         // Nothing to list: OUT is left as it was.
         if (!result.cut)
             state.prompter.Message(kCompareSameText, MsgIcon::Information);
+        PrintCounts(counts, result);
         return 0;
     }
     // A differing listing is committed only when every write succeeded; a failed write or commit
@@ -194,6 +307,8 @@
         ReportWriteFailure(state, *out, output, Err::DiskFull);
         return 1;
     }
+    // Only now has the run succeeded: a listing that could not be saved gives no counts.
+    PrintCounts(counts, result);
     return 0;
 }
 
